The creature's body is shaded as a dome, but its repeating patterns look like flat wallpaper cut out by the outline. Spots, stripes and checks keep the same size right up to the rim, and some freckles can land outside the body, where they are lost. Patterns 2, 3, 7 and 8 should look as if they lie on the round body: marks get narrower towards the rim, check columns follow the outline, and every freckle lands on the creature. Patterns 4, 5 and 6, the body picture and the picture sizes stay as they are.

The header comment says that `bodyShade` lights the body as if it were a dome, yet the masks for patterns 2, 3, 7 and 8 are computed directly in picture coordinates. A stripe is a function of `y` plus a sine of `x`, and a check is `x / 7.5` and `y / 7.5` truncated to integers. Nothing in those tests refers to the body, so the second colour looks like a flat sheet behind a cut-out, and it contradicts the shading.

The checks show this most clearly. On the row at y = 28.5, which is `kCy`, the column edges today fall at multiples of 7.5, for example 45, 52.5 and 60. The cells are therefore equally wide next to the rim and in the middle. On a round body the outer cells turn away from the viewer and should look narrower.

The freckles have a second problem. They are drawn with x between 4 and 26 or between 38 and 60, and y between 9 and 48, which is a pair of rectangles. The body is narrower near the top: at y = 9 its half-width is about 20.1, so the left outline is near x = 11.9. A freckle at (4, 9) with radius 1.3 lies completely outside the body. It uses up one of the 46 freckles and colours nothing on the creature.

Both problems have the same cause, because the patterns lack a coordinate system that belongs to the body's surface. I want one small mapping from a picture point to a surface point, measured in pixels of arc from the middle of the front, and its inverse. The existing pattern sizes, such as 7.5 px cells or an 11 px stripe period, then keep their meaning near the middle, where arc length and picture distance are almost equal.

For the across direction I divide by the half-width of the body at that row, not by the constant `kRx`. With `kRx` the body would count as equally wide on every row, so check columns would stay vertical and be cut off by the outline near the top. With the row's own half-width, each column edge keeps a fixed fraction of the way to the outline, so it bends like a meridian and follows the pear shape. The formula for that half-width is inside `insideBody` today, so I move it to `bodyHalfWidth` and let `insideBody` call it.

That split must not change the outline. `insideBody` returns false for v at or beyond ±1, whatever x is. `bodyHalfWidth` returns 0 there, and a plain `<=` comparison would then accept a point exactly on the centre line. I therefore keep an explicit `half > 0.0` condition. Strictly between the limits the expression is the same as before and positive, so the result is the same.

`toSurface` also has to give a sensible answer outside the outline, because the mask covers the whole 64x56 frame and the feet probably stick out past the pear shape. Clamping the fractions to ±1 gives such a point the coordinates of the rim on its own row. On rows where the half-width is 0, the sign of `x - kCx` selects the left or right rim. This keeps `std::asin` inside its domain and avoids a division by zero.

Stripes and checks then become simple tests on a surface point. Stripes keep the phase they have at the middle by adding `kCy` to the down coordinate. Ignoring the wave, the bands at y 32 to 36 and 43 to 47 today become about 32.0 to 35.9 and 42.2 to 45.4, and the next one below covers only about 50.0 to 51.8. The down coordinate never goes below about -40, so adding 100 still keeps the `std::fmod` argument positive.

For the checks, surface coordinates are negative on the left and upper halves. The present `static_cast<int>` truncates towards zero, which would merge the two cells either side of the middle into one of double width. I use `std::floor` before the cast. The parity test `% 2 == 0` is still correct for negative sums. On the row at y = 28.5, the column edges right of the middle now fall at about 39.4, 46.4, 52.4, 57.2 and 60.5, so the cell widths go from 7.4 px down to 3.2 px, with narrower remains at the rim.

For spots and freckles I considered testing each sample against a distance on the surface. That would also bend the marks slightly, but it needs a safe bounding box for every mark and special care at the rim. The marks are small, so an ellipse with foreshortened radii is enough: the across radius is multiplied by the cosine of the across angle, and the down radius by the cosine of the down angle. `fillEllipse` can still do the drawing.

The spot table stays in picture coordinates. Each centre lies on the body, so converting it with `toSurface` and back gives the same position, and only the radii change. The spot at (10, 30) with r = 3 has radii 3.0 by 2.7 today and gets about 2.05 by 2.7. The spot at (49, 30) goes from 6.0 by 5.4 to about 4.95 by 5.4. The spot near the middle at (32, 27) hardly changes.

For the freckles I keep the seed, the count of 46, the alternation of sides and the order of the two random draws, but I read the ranges as arc lengths from the middle. The draw that gives (4, 9) today becomes 28 px left and 19.5 px up on the surface, which projects to about (14.0, 10.8), well inside the outline. Its radii become about 0.77 by 0.94, so the outer freckles look fainter. The largest across fraction is sin(28 / 30), about 0.80, so every freckle lands on the body.

The callers use `creatureMask` in two ways: `compose.cpp` fetches the mask for a creature's pattern, and `main.cpp` writes masks 2 to 8 as BMP files. The signature, the frame size and the meaning of black stay the same, so neither needs changes, but the written pictures for 2, 3, 7 and 8 will differ. If any stored reference pictures exist, they have to be checked. Each stripe or check sample now costs a `std::pow` and two `std::asin` calls, which should be acceptable for a 64x56 picture in a data generator.

A test should pin down the properties and not every pixel. For mask 8, each pixel that is not white should coincide with a painted pixel of `creatureBody`. For mask 7, the runs of dark and light along row 32 should get shorter from the middle to the rim. Masks 4, 5 and 6 and the body picture should be identical before and after, which also guards the `insideBody` split.

@@ -3,6 +3,8 @@
  * mouth and pattern masks 2 to 8 in the body's 64x56 frame. insideBody gives the pear-shaped
  * outline, and bodyShade lights it as if it were a dome. The masks start from a white canvas and
  * paint black only where the second colour belongs, so numbers outside 2 to 8 come out all white.
+ * Spots, stripes, checks and freckles are laid out on the dome's surface and then projected, so
+ * they narrow towards the rim. The belly patch, the cap and the sides are drawn flat.
  */
 #include "tools/datagen/art_creature.h"
 
@@ -25,12 +27,17 @@
 
 // The 2.6 exponent makes the sides fuller than an ellipse, and 1+0.07v widens the lower half. For
 // example, at v=0.5 the half-width is 30*1.035*√(1-0.165) ≈ 28.4, and at v=-0.5 it is about 26.5.
-// inset shrinks both radii.
+// inset shrinks both radii. Rows above and below the body have a half-width of 0.
+double bodyHalfWidth(double y, double inset = 0.0) {
+  const double v = (y - kCy) / (kRy - inset);
+  if (v <= -1.0 || v >= 1.0) return 0.0;
+  return (kRx - inset) * (1.0 + 0.07 * v) * std::sqrt(1.0 - std::pow(std::abs(v), 2.6));
+}
+
 bool insideBody(double x, double y, double inset = 0.0) {
-  const double v = (y - kCy) / (kRy - inset);
-  if (v <= -1.0 || v >= 1.0) return false;
-  const double half = (kRx - inset) * (1.0 + 0.07 * v) * std::sqrt(1.0 - std::pow(std::abs(v), 2.6));
-  return std::abs(x - kCx) <= half;
+  const double half = bodyHalfWidth(y, inset);
+  // Without the first test, the centre line would count as inside on rows beyond the body.
+  return half > 0.0 && std::abs(x - kCx) <= half;
 }
 
 Rgb grey(double g) {
@@ -53,6 +60,53 @@
   // Below v=0.55 the underside darkens, by up to 27 at the bottom.
   if (v > 0.55) g -= (v - 0.55) * 60.0;
   return std::clamp(g, 84.0, 252.0);
+}
+
+// A place on the dome, in px of arc from the middle of the front: across grows to the right, down
+// grows downwards. Near the middle these are almost picture distances. The rim is a quarter turn
+// away, at about ±47 across and ±40 down.
+struct SurfacePoint {
+  double across, down;
+};
+
+// Finds the surface point seen at a picture point. The across angle is relative to the body's
+// half-width on that row, so lines of equal across run like meridians and follow the outline.
+// Points outside the outline get the coordinates of the rim on their own row.
+SurfacePoint toSurface(double x, double y) {
+  const double half = bodyHalfWidth(y);
+  const double u = half > 0.0 ? std::clamp((x - kCx) / half, -1.0, 1.0) : std::copysign(1.0, x - kCx);
+  const double v = std::clamp((y - kCy) / kRy, -1.0, 1.0);
+  return {kRx * std::asin(u), kRy * std::asin(v)};
+}
+
+// The inverse of toSurface for points on the body.
+Pt toPicture(SurfacePoint p) {
+  const double y = kCy + kRy * std::sin(p.down / kRy);
+  return {kCx + bodyHalfWidth(y) * std::sin(p.across / kRx), y};
+}
+
+// A small mark lying on the dome. The surface turns away from the viewer by the across and down
+// angles, so each radius shrinks by the cosine of its angle. For example, at 28 px across the
+// width is about 0.6 of what it is in the middle.
+void fillSurfaceDot(Canvas& c, SurfacePoint at, double rx, double ry, Rgb colour) {
+  const Pt centre = toPicture(at);
+  fillEllipse(c, centre.x, centre.y, rx * std::cos(at.across / kRx), ry * std::cos(at.down / kRy), colour);
+}
+
+// Bands with a period of 11 px of arc, 4 px of them dark, waved by ±2 px.
+bool onStripe(SurfacePoint p) {
+  const double w = kCy + p.down + 2.0 * std::sin(p.across * 0.35);
+  // w can go down to about -14 at the top of the body. Adding 100 keeps the fmod argument positive.
+  return std::fmod(w + 100.0, 11.0) < 4.0;
+}
+
+// Checks with cells of 7.5 px of arc, dark where the row and column numbers add to an even number.
+bool onCheck(SurfacePoint p) {
+  // floor, not truncation: the coordinates are negative left of and above the middle, and
+  // truncating would make the cells there twice as large.
+  const int column = static_cast<int>(std::floor(p.across / 7.5));
+  const int row = static_cast<int>(std::floor(p.down / 7.5));
+  return (column + row) % 2 == 0;
 }
 
 const Rgb kInk{20, 20, 30};
@@ -159,17 +213,11 @@
     case 2:  // spots
       for (auto [x, y, r] : {std::tuple{18.0, 15.0, 5.5}, {41.0, 9.0, 4.0}, {49.0, 30.0, 6.0},
                              {23.0, 40.0, 4.5}, {37.0, 46.0, 3.2}, {10.0, 30.0, 3.0}, {32.0, 27.0, 2.6}})
-        fillEllipse(c, x, y, r, r * 0.9, dark);
+        // The table gives picture positions, and these stay put. Only the radii are foreshortened.
+        fillSurfaceDot(c, toSurface(x, y), r, r * 0.9, dark);
       break;
     case 3:  // wavy stripes across the body
-      c.fill(all,
-             [](double x, double y) {
-               const double w = y + 2.0 * std::sin(x * 0.35);
-               // Bands with a period of 11 rows, 4 rows of them dark, waved by ±2 px. Adding 100
-               // keeps the fmod argument positive where w dips below 0.
-               return std::fmod(w + 100.0, 11.0) < 4.0;
-             },
-             dark);
+      c.fill(all, [](double x, double y) { return onStripe(toSurface(x, y)); }, dark);
       break;
     case 4:  // belly patch
       fillEllipse(c, kCx, 42.0, 16.0, 13.0, dark);
@@ -181,19 +229,18 @@
       c.fill(all, [](double x, double y) { return std::abs(x - kCx) > 20.0 - 3.0 * std::sin(y * 0.2); }, dark);
       break;
     case 7:  // checks
-      // Checks with 7.5 px cells, dark where the row and column counts add to an even number.
-      c.fill(all, [](double x, double y) { return (static_cast<int>(x / 7.5) + static_cast<int>(y / 7.5)) % 2 == 0; },
-             dark);
+      c.fill(all, [](double x, double y) { return onCheck(toSurface(x, y)); }, dark);
       break;
     case 8: {  // freckles, thicker on the cheeks
       Random rng(0xF4ECC1E5u);
       for (int i = 0; i < 46; ++i) {
-        // Alternates sides: 23 freckles on the left (x 4 to 26) and 23 on the right (x 38 to 60).
-        // The seed is fixed.
+        // Alternates sides: 23 freckles on the left and 23 on the right, each 6 to 28 px of arc
+        // from the middle. That is short of the rim at about 47, so every freckle lands on the
+        // body. The seed is fixed.
         const bool left = i % 2 == 0;
-        const double x = left ? rng.range(4.0, 26.0) : rng.range(38.0, 60.0);
-        const double y = rng.range(9.0, 48.0);
-        fillEllipse(c, x, y, 1.3, 1.3, dark);
+        const double across = left ? rng.range(-28.0, -6.0) : rng.range(6.0, 28.0);
+        const double down = rng.range(-19.5, 19.5);
+        fillSurfaceDot(c, {across, down}, 1.3, 1.3, dark);
       }
       break;
     }
